When `ReadKvGeoHairBlock` returns false, `strands` can still hold the arrays that were read before the fault, or an array of default values where a pointer is missing. A caller that looks at it then sees strands that the shader was never given. A failed read should always leave `strands` empty, and a missing array should be reported without first making room for it. The block's layout should also be readable as named fields instead of byte offsets and pointer indexes. Successful reads, the error texts and the order in which faults are reported must stay as they are.

`ReadKvGeoHairBlock` clears `strands` on entry and then copies each array straight into it as the checks go along. The checks and the copies are interleaved, so a fault that is found late leaves behind whatever was copied earlier. The comment at the top of the function admits this: a failure further down can leave some arrays filled, and `strands` counts only when the result is true. I want the function to guarantee an empty result on failure, so that this warning is no longer needed.

A block whose counts disagree shows the problem. Take a strand count of 2, a vertex count of 5 and point counts of 3 and 3, with every pointer set. Today both per-strand arrays are copied, the sum comes to 6, and the function returns false with the message that the point counts do not add up. At that moment `strands.pointCounts` holds 3 and 3 and `strands.rootCoordinates` holds two points, while the other three arrays are empty. With the new lines the same block gives the same message, and all five arrays are empty.

A missing pointer is more misleading, because of how `MrrCopy` works. It calls `to.assign` with the count before it looks at the pointer, so a null pointer with a positive count fails after the vector has been filled with default values. With a strand count of 2 and a null first pointer, the caller gets false and a `pointCounts` of 0 and 0. That looks like two strands without points, which nobody handed over. Under the new lines `MrrCopy` clears the vector, returns false on the null pointer, and sizes the vector only once there is something to copy.

There are two ways to get an empty result on failure. One is to reset `strands` at each failing return. That works until somebody adds another check and forgets the reset, and it also does nothing when an allocation throws halfway. The other is to read into a local `KvGeoHairStrands` and move it into `strands` once every check has passed. I take the second, because there is then only one line that can give the caller data, and it comes after all the checks.

The reset at the top of the function stays. It drops what an earlier read left, and that now covers every failing path, including the early ones for an unset parameter or an address of 0. I considered leaving the caller's old contents untouched on failure, which is another common convention. That would change what those early returns do today, and stale strands from a previous shader would be as misleading as partial ones. Empty is the better answer, and it is already what the early returns give.

The second awkward point is how the 48 bytes are taken apart. The function copies them into a byte array, copies two counts out of the front, and copies five pointers out from byte 8. From there on, the code speaks of `pointers[0]` to `pointers[4]`, and the reader has to match each index to the array it fills. I replace this with a struct, `MrrHairBlock`, whose fields are named after the members of `KvGeoHairStrands`. The block is then filled with a single `memcpy`.

The struct has to have exactly the layout that the offsets describe. Two `int32_t` fields take bytes 0 to 7, and five pointers of 8 bytes each take bytes 8 to 47, so there is no padding and the size is 48. A `static_assert` on the size holds this in place and replaces `kMrrBlockSize`. It also turns the present remark, that the layout takes 8-byte pointers, into something the compiler checks. A build with 4-byte pointers would stop there, which I think is right for a layout that the comment already ties to 8-byte pointers.

I keep the `memcpy` from the address and do not cast it to a `const MrrHairBlock*`. The copy makes no assumption about the alignment of the block or about the type of the object that really lives there, and the present code avoids both assumptions in the same way. The struct holds only integers and raw pointers, so it is trivially copyable and the copy is well defined. Its members need no initialisers, since all 48 bytes are written before any field is read.

With named fields, the rest of the work splits naturally in two. `MrrReadStrands` copies the two arrays that have one entry per strand and checks the point counts against the vertex count. `MrrReadVertices` copies the arrays that have one entry per vertex. Both sit beside `MrrCopy` in the unnamed namespace, so nothing outside has to know of them. `ReadKvGeoHairBlock` keeps the address and the check for negative counts, which has to come before any copy because `MrrCopy` relies on its caller for it.

The order of the faults is part of the behaviour, because a block can have several at once and only the first one is reported. Negative counts come first, then missing strand arrays, then a strand with a negative point count, then a sum that does not match, and finally missing vertex arrays. Running `MrrReadStrands` before `MrrReadVertices`, joined by `||`, keeps that order. The texts move over unchanged. The program that prints strand outputs branches on the false result, so it goes on working as it is.

Motion vectors are the one optional array. A null motion pointer is not a fault, and `motionVectors` must then be empty. Today that depends on the reset at the top of the function, because the member is simply not written in that case. In the new code it follows from the local object being fresh for each call. When the pointer is set, the result of `MrrCopy` still needs no check, since the function fails only on a null pointer.

Zero counts deserve a look, because the sizing in `MrrCopy` changes. With a strand count and a vertex count of 0, each copy clears its vector and returns true whatever the pointer is. The sum is 0, which equals the vertex count, so the read succeeds with five empty arrays, as it does now. A strand with zero points among others is also still accepted, because only a negative count is refused. The 64-bit sum is kept for the reason its comment gives.

On success the caller gets the same values as before. For point counts of 3 and 2 with a vertex count of 5 and no motion pointer, both versions return two point counts, two root coordinates, five width factors, five positions and no motion vectors. The only difference is that the arrays arrive by `std::move`, which hands over the vectors' storage without copying it again. That call needs `<utility>`, so I include it explicitly.

A test should pin down the empty result for faults at different depths. The two useful cases are the block whose sum is 6 against a vertex count of 5, and a block with good point counts and width factors but a null positions pointer. The second one leaves five width factors and five default positions behind today. Each case should first read a good block into the same `KvGeoHairStrands`, then read the faulty one, and expect all five vectors to be empty. The existing tests already use one `strands` object for several reads, so these cases probably fit in beside them.

@@ -3,12 +3,14 @@
  * handed. Begin opens the session, TranslateFrame walks the node tree and returns shader instances
  * while noting their translations in translated_, and End releases those and closes the session.
  * The two free functions need no render: one lists the shader's parameters, the other joins two of
- * them into an address and copies out the arrays found there.
+ * them into an address and copies out the arrays found there, handing them over together or not at
+ * all.
  */
 #include "platform/mentalray/mentalrayrender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/max/core/inode.h"
 #include "platform/max/core/interface.h"
@@ -19,21 +21,74 @@
 
 namespace {
 
-// The block's layout, as the shader reads it from process memory.
-constexpr size_t kMrrBlockSize = 48;
-
-// A zero count succeeds whatever the pointer; a null pointer with a positive count fails, with the
-// vector already sized. T must be trivially copyable, and the caller rules out negative counts,
-// since -1 cast to size_t would ask for a huge vector.
+// The block's layout, as the shader reads it from process memory. Each pointer addresses an array
+// that is copied into the member of the same name in KvGeoHairStrands.
+struct MrrHairBlock {
+    int32_t strandCount;
+    int32_t vertexCount;
+    // One entry per strand.
+    const void* pointCounts;
+    const void* rootCoordinates;
+    // One entry per vertex, the strands' points one after another.
+    const void* widthFactors;
+    const void* positions;
+    // Also one entry per vertex, but null when the hair has no motion.
+    const void* motionVectors;
+};
+static_assert(sizeof(MrrHairBlock) == 48, "the block is two 4-byte counts and five 8-byte pointers");
+
+// A zero count succeeds whatever the pointer; a null pointer with a positive count fails and leaves
+// the vector empty. T must be trivially copyable, and the caller rules out negative counts, since
+// -1 cast to size_t would ask for a huge vector.
 template <typename T>
 bool MrrCopy(const void* from, int32_t count, std::vector<T>& to)
 {
-    to.assign(static_cast<size_t>(count), T());
+    to.clear();
     if (count == 0)
         return true;
     if (from == nullptr)
         return false;
+    to.resize(static_cast<size_t>(count));
     std::memcpy(to.data(), from, static_cast<size_t>(count) * sizeof(T));
+    return true;
+}
+
+// Copies the arrays with one entry per strand and checks that the point counts account for every
+// vertex. The block's own counts must not be negative.
+bool MrrReadStrands(const MrrHairBlock& hair, KvGeoHairStrands& read, std::string& error)
+{
+    if (!MrrCopy(hair.pointCounts, hair.strandCount, read.pointCounts) ||
+        !MrrCopy(hair.rootCoordinates, hair.strandCount, read.rootCoordinates)) {
+        error = "the hair data lacks its strands";
+        return false;
+    }
+    // A 64-bit sum keeps two strands of 2000000000 points at 4000000000 instead of overflowing.
+    int64_t sum = 0;
+    for (int32_t n : read.pointCounts) {
+        if (n < 0) {
+            error = "the hair data has a strand of negative point count";
+            return false;
+        }
+        sum += n;
+    }
+    if (sum != hair.vertexCount) {
+        error = "the hair data's point counts do not add up to its vertex count";
+        return false;
+    }
+    return true;
+}
+
+// Copies the arrays with one entry per vertex; only the motion vectors may be missing.
+bool MrrReadVertices(const MrrHairBlock& hair, KvGeoHairStrands& read, std::string& error)
+{
+    if (!MrrCopy(hair.widthFactors, hair.vertexCount, read.widthFactors) ||
+        !MrrCopy(hair.positions, hair.vertexCount, read.positions)) {
+        error = "the hair data lacks its vertices";
+        return false;
+    }
+    // The result needs no check: with a pointer that is not null the copy succeeds.
+    if (hair.motionVectors != nullptr)
+        MrrCopy(hair.motionVectors, hair.vertexCount, read.motionVectors);
     return true;
 }
 
@@ -122,9 +177,8 @@
 
 bool ReadKvGeoHairBlock(const imrShader& shader, KvGeoHairStrands& strands, std::string& error)
 {
-    // Drops what an earlier read left, since motionVectors is not written when the block has no
-    // motion pointer. A failure further down can leave some arrays filled, so strands counts only
-    // when the result is true.
+    // Drops what an earlier read left. Nothing is written to strands again until every check has
+    // passed, so each failure below leaves it empty.
     strands = KvGeoHairStrands();
     auto* block = const_cast<imrShader&>(shader).GetParametersParamBlock();
     const imrShaderParam* high = block != nullptr ? block->Find("dataPointer1") : nullptr;
@@ -141,43 +195,16 @@
         error = "the shader instance's hair data is at address 0";
         return false;
     }
-    unsigned char bytes[kMrrBlockSize];
-    std::memcpy(bytes, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), sizeof(bytes));
-    int32_t counts[2];
-    std::memcpy(counts, bytes, sizeof(counts));
-    const void* pointers[5];
-    // Bytes 0 to 7 hold the two counts and 8 to 47 the five pointers, so the layout takes 8-byte
-    // pointers.
-    std::memcpy(pointers, bytes + 8, sizeof(pointers));
-    const int32_t strandCount = counts[0];
-    const int32_t vertexCount = counts[1];
-    if (strandCount < 0 || vertexCount < 0) {
+    MrrHairBlock hair;
+    std::memcpy(&hair, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), sizeof(hair));
+    if (hair.strandCount < 0 || hair.vertexCount < 0) {
         error = "the hair data has negative counts";
         return false;
     }
-    if (!MrrCopy(pointers[0], strandCount, strands.pointCounts) || !MrrCopy(pointers[1], strandCount, strands.rootCoordinates)) {
-        error = "the hair data lacks its strands";
-        return false;
-    }
-    // A 64-bit sum keeps two strands of 2000000000 points at 4000000000 instead of overflowing.
-    int64_t sum = 0;
-    for (int32_t n : strands.pointCounts) {
-        if (n < 0) {
-            error = "the hair data has a strand of negative point count";
-            return false;
-        }
-        sum += n;
-    }
-    if (sum != vertexCount) {
-        error = "the hair data's point counts do not add up to its vertex count";
-        return false;
-    }
-    if (!MrrCopy(pointers[2], vertexCount, strands.widthFactors) || !MrrCopy(pointers[3], vertexCount, strands.positions)) {
-        error = "the hair data lacks its vertices";
-        return false;
-    }
-    // The result needs no check: with a pointer that is not null the copy succeeds.
-    if (pointers[4] != nullptr)
-        MrrCopy(pointers[4], vertexCount, strands.motionVectors);
-    return true;
-}
+    // The strands go first: a block with several faults is reported by the first one in this order.
+    KvGeoHairStrands read;
+    if (!MrrReadStrands(hair, read, error) || !MrrReadVertices(hair, read, error))
+        return false;
+    strands = std::move(read);
+    return true;
+}
